When making or plugging in the simulated USB unit fails, the error text often says too little. Setting up the gadget gives one sentence for many different steps, the system's own reason is dropped, and a refused card id goes unnoticed. A refusing controller only earns the question whether another gadget is plugged in.

Failures from making the gadget folder onwards should carry the system's reason, and setup failures should also say which folder or attribute was concerned. A refused card id should make creation fail. A refused plug-in should name the configfs gadget occupying the controller, if there is one.

The starting point is `writeAttribute`, which returns a bool. It returns false when `open` fails and also when `write` does not take the whole value, so a missing attribute, a missing permission and a value that the kernel rejects look the same to the caller. By the time `create` or `plugIn` builds its message, `errno` has not been looked at, and `::close` has already run after a failed write. The reason exists for a moment and is then lost.

In `create` this is made worse by the single `ok` expression. It chains the three ids, the English strings, the configuration and its own strings folder with `&&`, and a false anywhere ends in "cannot set up the gadget" plus the path of the gadget. Someone reading that has to repeat the steps by hand in a shell to learn which one failed.

Three more places have the same gap. The failure to make the gadget folder asks "are you root?" whatever the cause was. The failure to make the function folder always advises loading `usb_f_midi`. The failed `symlink` says only that the function cannot be added to the configuration.

The card id is a different case, because its result is not checked at all. The unit port reads and writes the raw MIDI device of the card "MiraSim", so a gadget with another card id is probably useless to it. I prefer that `create` fails at that point with the reason, rather than letting the port search later for a card that does not exist. This is a change that a caller can notice: null is returned where a gadget was returned before.

For carrying the reason I choose `juce::Result`. The file already gets one from every `createDirectory` call and throws its message away by asking only `wasOk`. If `writeAttribute` returns the same type, folders and attributes can be handled alike. The alternative is to keep the bool and read `errno` in the callers, but that is fragile, since `::close` and any later library call may overwrite it.

The order of calls therefore matters. A small helper, `resultOf`, turns the return value of a system call into a `Result` and reads `errno` at once. In `writeAttribute` it runs on the return value of `write` before `::close`. For the link, the `symlink` call is the argument of `resultOf`, so the reason is read before the temporary path strings are destroyed. The text is also complete before `return nullptr` destroys the half-made `UsbGadget`, whose cleanup makes system calls of its own.

A short write needs separate treatment, because it is a failure without an `errno`. The present comparison with `size` catches it, and I keep that comparison, but the message has to be ours: the attribute took only part of the value. A write of zero bytes that returns zero still counts as success, as it does now. The two places that ignore the result when they write a line end to `UDC` can go on ignoring it, because a gadget that is not plugged in may well refuse that write.

For the setup I replace the `&&` chain by a table of attribute paths and values, and a helper `setAttribute` that makes the parent folder of the attribute and then writes the value. `createDirectory` succeeds for a folder that already exists, and it makes missing parents first, so the sequence on configfs stays the same: ids, English strings, `configs/c.1`, its strings folder, then the configuration name. Keeping the chain and recording the current step in a variable would also work, but every step would then need two statements that must agree.

Take a kernel that refuses the configuration name with EINVAL, in a process whose id is 42. Today the text is "cannot set up the gadget /sys/kernel/config/usb_gadget/mira-sim-42". With the new lines the same text continues with `: cannot write "MIDI" to configs/c.1/strings/0x409/configuration: Invalid argument`. The old sentence remains as the beginning, so anything that looks for it still finds it.

The plug-in deserves more than an error string. `plugIn` asks "is another gadget plugged in?", although configfs can usually answer that: each gadget there has a `UDC` attribute holding the name of the controller it is plugged into. After a refusal I go through the sibling folders of our gadget, read that attribute and compare it, trimmed of its line end, with `controller`. Suppose `dummy_udc.0` is taken by a gadget `g1`. The present text is "the USB device controller dummy_udc.0 refused the gadget (is another gadget plugged in?)". The new one is "the USB device controller dummy_udc.0 refused the gadget: Device or resource busy (the gadget g1 is plugged into it)".

The search can come back empty. Older gadget modules bind a controller without a folder in configfs, and a controller may refuse for a reason that has nothing to do with another gadget. In that case the present question stays, now with the system's reason in front of it. Our own folder is deliberately not skipped: if `plugIn` is called on a gadget that is already plugged in, naming that gadget is the true answer. The unit port calls `unplug` before `plugIn`, so this should be rare.

I considered choosing a free controller automatically instead. That would change which controller the simulator uses, and `create` fixes the name long before `plugIn` needs it, so another program could still take the controller in between. Explaining the refusal is useful in either case and does not alter the choice.

The function folder check loses its extra `isDirectory` test. A successful `createDirectory` already means that the folder is there, and the card id is written into it immediately afterwards with a checked result, so a missing folder would still stop `create`. The advice to load `usb_f_midi` stays, with the reason in parentheses before it, because a missing module is probably still the most common cause.

Tests should pin down the texts, not only the null result. On a machine with a controller, `create` with a plain temporary directory as `configfsRoot`, containing a `usb_gadget` folder, should fail at the first attribute, and the message should contain `idVendor` and "No such file or directory", since `open` does not create files. In the test machine with the dummy controller, plugging in a second gadget while a first one is plugged in should name the first gadget's folder. After the first one is unplugged, the same call should succeed.

@@ -2,30 +2,46 @@
 
 #include "io/PlainDecimal.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 const juce::String functionName = "midi.mira";
 
+/** What a system call returned, with the system's reason when it failed. To
+    be asked at once: the next call may replace the reason.
+*/
+juce::Result resultOf (ssize_t returned)
+{
+    return returned < 0 ? juce::Result::fail (juce::String::fromUTF8 (std::strerror (errno))) : juce::Result::ok();
+}
+
 /** A configfs attribute takes its value in one write() at the file's start;
-    false when refused. An empty value is a line end: a write of nothing
-    would reach no attribute.
-*/
-bool writeAttribute (const juce::File& file, const juce::String& value)
+    fails with the reason when refused. An empty value is a line end: a write
+    of nothing would reach no attribute.
+*/
+juce::Result writeAttribute (const juce::File& file, const juce::String& value)
 {
     const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC);
 
     if (fd < 0)
-        return false;
+        return resultOf (fd);
 
     // As it is: the MIDI function keeps a line end in its card id.
     const auto size = value.getNumBytesAsUTF8();
     const auto written = ::write (fd, value.toRawUTF8(), size);
+    const auto result = resultOf (written);
     ::close (fd);
-    return written == (ssize_t) size;
+
+    if (result.wasOk() && written != (ssize_t) size)
+        return juce::Result::fail ("it took only part of the value");
+
+    return result;
 }
 
 /** Unplugs a gadget of ours and removes it. configfs removes its folders
@@ -74,6 +90,38 @@
     names.sort (false);
     return names[0];
 }
+
+/** Sets an attribute of a new gadget, in a folder that is made first where
+    there is none. The path is the attribute's in the gadget; a failure names
+    the folder or the attribute, and the reason.
+*/
+juce::Result setAttribute (const juce::File& gadget, const juce::String& path, const juce::String& value)
+{
+    const auto file = gadget.getChildFile (path);
+    const auto folder = file.getParentDirectory();
+    const auto problem = "cannot set up the gadget " + gadget.getFullPathName() + ": cannot ";
+
+    if (const auto result = folder.createDirectory(); result.failed())
+        return juce::Result::fail (problem + "make " + folder.getRelativePathFrom (gadget) + ": " +
+                                   result.getErrorMessage());
+
+    if (const auto result = writeAttribute (file, value); result.failed())
+        return juce::Result::fail (problem + "write \"" + value + "\" to " + path + ": " + result.getErrorMessage());
+
+    return juce::Result::ok();
+}
+
+/** The name of the gadget that is plugged into a controller; empty when none
+    in configfs is. The older gadget modules have no folder there.
+*/
+juce::String findGadgetPluggedInto (const juce::File& gadgets, const juce::String& controller)
+{
+    for (const auto& gadget : gadgets.findChildFiles (juce::File::findDirectories, false))
+        if (gadget.getChildFile ("UDC").loadFileAsString().trim() == controller)
+            return gadget.getFileName();
+
+    return {};
+}
 } // namespace
 
 std::unique_ptr<UsbGadget>
@@ -100,47 +148,58 @@
 
     const auto folder = gadgets.getChildFile ("mira-sim-" + juce::String (::getpid()));
 
-    if (! folder.createDirectory().wasOk())
-    {
-        error = "cannot make the gadget " + folder.getFullPathName() + " (are you root?)";
+    if (const auto result = folder.createDirectory(); result.failed())
+    {
+        error = "cannot make the gadget " + folder.getFullPathName() + ": " + result.getErrorMessage() +
+                " (are you root?)";
         return nullptr;
     }
 
     std::unique_ptr<UsbGadget> made (new UsbGadget (folder, controller));
 
-    const auto english = folder.getChildFile ("strings/0x409");
     const auto config = folder.getChildFile ("configs/c.1");
     const auto function = folder.getChildFile ("functions/" + functionName);
 
     // An open-source vendor id's test product: the unit is class compliant,
     // so Linux needs no id of its own for it.
-    const auto ok = writeAttribute (folder.getChildFile ("idVendor"), "0x1209") &&
-                    writeAttribute (folder.getChildFile ("idProduct"), "0x0001") &&
-                    writeAttribute (folder.getChildFile ("bcdDevice"), "0x0100") && english.createDirectory().wasOk() &&
-                    writeAttribute (english.getChildFile ("manufacturer"), manufacturer) &&
-                    writeAttribute (english.getChildFile ("serialnumber"), "MIRASIM" + juce::String (::getpid())) &&
-                    config.createDirectory().wasOk() &&
-                    config.getChildFile ("strings/0x409").createDirectory().wasOk() &&
-                    writeAttribute (config.getChildFile ("strings/0x409/configuration"), "MIDI");
-
-    if (! ok)
-    {
-        error = "cannot set up the gadget " + folder.getFullPathName();
-        return nullptr;
-    }
-
-    if (! function.createDirectory().wasOk() || ! function.isDirectory())
-    {
-        error = "no USB MIDI function for the gadget: load usb_f_midi (modprobe usb_f_midi)";
-        return nullptr;
-    }
-
-    writeAttribute (function.getChildFile ("id"), cardId);
-
-    if (::symlink (function.getFullPathName().toRawUTF8(),
-                   config.getChildFile (functionName).getFullPathName().toRawUTF8()) != 0)
-    {
-        error = "cannot add the MIDI function to the gadget's configuration";
+    const std::pair<const char*, juce::String> attributes[] = {
+        { "idVendor", "0x1209" },
+        { "idProduct", "0x0001" },
+        { "bcdDevice", "0x0100" },
+        { "strings/0x409/manufacturer", manufacturer },
+        { "strings/0x409/serialnumber", "MIRASIM" + juce::String (::getpid()) },
+        { "configs/c.1/strings/0x409/configuration", "MIDI" },
+    };
+
+    for (const auto& [path, value] : attributes)
+    {
+        if (const auto result = setAttribute (folder, path, value); result.failed())
+        {
+            error = result.getErrorMessage();
+            return nullptr;
+        }
+    }
+
+    if (const auto result = function.createDirectory(); result.failed())
+    {
+        error = "no USB MIDI function for the gadget (" + result.getErrorMessage() +
+                "): load usb_f_midi (modprobe usb_f_midi)";
+        return nullptr;
+    }
+
+    // The gadget's own side is found by this id: without it the gadget is of no use.
+    if (const auto result = setAttribute (folder, "functions/" + functionName + "/id", cardId); result.failed())
+    {
+        error = result.getErrorMessage();
+        return nullptr;
+    }
+
+    const auto linked = resultOf (::symlink (function.getFullPathName().toRawUTF8(),
+                                             config.getChildFile (functionName).getFullPathName().toRawUTF8()));
+
+    if (linked.failed())
+    {
+        error = "cannot add the MIDI function to the gadget's configuration: " + linked.getErrorMessage();
         return nullptr;
     }
 
@@ -161,15 +220,19 @@
 
 bool UsbGadget::plugIn (const juce::String& product, juce::String& error)
 {
-    if (! writeAttribute (gadget.getChildFile ("strings/0x409/product"), product))
-    {
-        error = "cannot set the product string";
+    if (const auto result = writeAttribute (gadget.getChildFile ("strings/0x409/product"), product); result.failed())
+    {
+        error = "cannot set the product string: " + result.getErrorMessage();
         return false;
     }
 
-    if (! writeAttribute (gadget.getChildFile ("UDC"), controller))
-    {
-        error = "the USB device controller " + controller + " refused the gadget (is another gadget plugged in?)";
+    if (const auto result = writeAttribute (gadget.getChildFile ("UDC"), controller); result.failed())
+    {
+        const auto holder = findGadgetPluggedInto (gadget.getParentDirectory(), controller);
+
+        error = "the USB device controller " + controller + " refused the gadget: " + result.getErrorMessage() +
+                (holder.isEmpty() ? juce::String (" (is another gadget plugged in?)")
+                                  : " (the gadget " + holder + " is plugged into it)");
         return false;
     }
 
